The stage surface test queries surface sizes many times but checks little of what comes back. When a slot holds no picture, it looks only at the return value, although the draw sink promises a size of 0 x 0 as well. After a second picture is loaded into a slot, its height is not checked. The message surface is never checked again before or after the display is released. A wrong or stale size would therefore pass unnoticed on either back end. Please make the test check both dimensions at each size query, and check that the message surface also goes with the display.

The test shares one pair of variables, `w` and `h`, across all its `SurfaceSize` calls. They start at 0 and then carry whatever the last call wrote. Several checks look only at the return value or at one dimension, so a call that leaves an output untouched, or fills it wrongly, passes. The interface comment in `draw_sink.h` is explicit: the call gives 1 with the surface's size when it holds a picture, else 0 with 0 x 0. The second half of that promise is not tested here at all.

The released slot matters most. `DDReleaseSurface` is documented as keeping the sizes in the surface record so that a table entry can be made again. A `SurfaceSize` that copied the record's size and then returned 0 would be an easy mistake. Suppose it did that for slot 2 after `Word.bmp` is released: the present line sees the 0 it expects and passes, with 320 still in `w`. With the new check the width is compared with 0, so 320 fails.

The reload has a similar hole. `Accessory.bmp` gives 128 x 224, then `Word.bmp` goes into the same slot and only the width 320 is compared. If the height were left at 224 from the first picture, nothing would report it. I do not want to guess the height of `Word.bmp` as a literal. The fixture's `DecodeFile` decodes a picture of the current folder independently of the display, so I take the expected height from there and keep 320 as the fixed width. I also assert that the decoded height is above 0, so that an empty image cannot serve as the expectation.

I put the query into two small helpers on the test class, one for a slot that holds a picture of a given size and one for a slot that holds none. Adding two more comparisons after every existing call would also work, but the shared variables would remain, and a stale 0 could still satisfy a 0 x 0 check. Each helper uses its own locals that start at -1, a value neither outcome can produce. For the slot that was never made, `MessageSurface(0)`, the variables hold 40 and 20 from the previous query today and nobody looks at them; the helper requires both to become 0.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add a trace with the surface's kind and index, which tells the slots apart. The back end is already part of the parameterised test name, and the `bSystem` trace in the loop still applies to the calls made there.

The refused cases deserve the same query. Releasing `PictureSurface(99)` is meant to do nothing, and creating slots -1 and `1 << 20` is meant to return 0, but the test does not check afterwards that these references name no surface. Asking for their size covers that, and it also sends indexes outside the table through `SurfaceSize` itself. The existing return value checks on `CreateSurface` stay as they are.

At the end, only the picture slot is checked after `DDRelease`, although the message surface from the loop's last pass has not been released by then. I first confirm that it is still 40 x 20 after all the picture work, which shows that the two kinds of slot do not disturb each other. After the release, `DisplaySurfaceOf` must give null for it as it does for the picture. Both must also answer as empty through `DrawSink()`. The helpers fetch the sink on each call because `DDRelease` takes the display's sink away, so going through the old `sink` reference at that point would not test what the game's code then gets.

No check becomes weaker: the 40 x 20, 128 x 224 and 320 expectations all remain, now as arguments. The 0 x 0 expectations rest on the documented contract, and the fixture runs them under both Direct3D and DirectDraw. The fill check is a separate matter and stays as it is.

@@ -11,7 +11,28 @@
 
 using namespace qvtest;
 
-class StageSurfaces : public OffscreenTest, public ::testing::WithParamInterface<int> {};
+class StageSurfaces : public OffscreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sink in force gives this size for the surface. The outputs start at
+  // -1, so that one the call leaves alone is seen.
+  static void ExpectSize(const cSurfaceRef& surface, int32_t nWidth, int32_t nHeight) {
+    SCOPED_TRACE(::testing::Message() << "kind " << surface.nKind << ", slot " << surface.nIndex);
+    int32_t w = -1;
+    int32_t h = -1;
+    EXPECT_EQ(DrawSink().SurfaceSize(surface, w, h), 1);
+    EXPECT_EQ(w, nWidth);
+    EXPECT_EQ(h, nHeight);
+  }
+  // The surface holds no picture: 0, with 0 x 0.
+  static void ExpectNoSurface(const cSurfaceRef& surface) {
+    SCOPED_TRACE(::testing::Message() << "kind " << surface.nKind << ", slot " << surface.nIndex);
+    int32_t w = -1;
+    int32_t h = -1;
+    EXPECT_EQ(DrawSink().SurfaceSize(surface, w, h), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+};
 
 TEST_P(StageSurfaces, MadeFilledReleasedAndGoneWithTheDisplay) {
   if (GetParam()) {
@@ -20,16 +41,12 @@
     ASSERT_TRUE(StartDirectDraw());
   }
   cDrawSink& sink = DrawSink();
-  int32_t w = 0;
-  int32_t h = 0;
   for (int bSystem = 0; bSystem < 2; ++bSystem) {
     SCOPED_TRACE(bSystem);
     const cSurfaceRef msg = MessageSurface(1);
     ASSERT_EQ(sink.CreateSurface(msg, 40, 20, bSystem), 1);
-    EXPECT_EQ(sink.SurfaceSize(msg, w, h), 1);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 20);
-    EXPECT_EQ(sink.SurfaceSize(MessageSurface(0), w, h), 0);  // a slot not made
+    ExpectSize(msg, 40, 20);
+    ExpectNoSurface(MessageSurface(0));  // a slot not made
     // White, then the fill of palette colour 200 over all of it.
     DDSURFACEDATA& sd = *DisplaySurfaceOf(msg);
     ASSERT_TRUE(DDClearRGB(&sd, 0xFFFFFFFF));
@@ -44,24 +61,30 @@
 
   const cSurfaceRef pic = PictureSurface(2);
   ASSERT_EQ(sink.LoadPicture(pic, "bmp\\Accessory.bmp", 0), 1);
-  EXPECT_EQ(sink.SurfaceSize(pic, w, h), 1);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 224);
+  ExpectSize(pic, 128, 224);
   // Loaded again into the same slot from another file.
+  const BmpImage word = DecodeFile("bmp\\Word.bmp");
+  ASSERT_GT(word.nHeight, 0);
   ASSERT_EQ(sink.LoadPicture(pic, "bmp\\Word.bmp", 1), 1);
-  EXPECT_EQ(sink.SurfaceSize(pic, w, h), 1);
-  EXPECT_EQ(w, 320);
+  ExpectSize(pic, 320, word.nHeight);
   EXPECT_EQ(sink.LoadPicture(PictureSurface(3), "bmp\\none.bmp", 0), 0);
-  EXPECT_EQ(sink.SurfaceSize(PictureSurface(3), w, h), 0);
+  ExpectNoSurface(PictureSurface(3));
   sink.ReleaseSurface(pic);
-  EXPECT_EQ(sink.SurfaceSize(pic, w, h), 0);
+  ExpectNoSurface(pic);
   sink.ReleaseSurface(PictureSurface(99));  // never made: nothing happens
+  ExpectNoSurface(PictureSurface(99));
   EXPECT_EQ(sink.CreateSurface(PictureSurface(-1), 8, 8, 0), 0);
+  ExpectNoSurface(PictureSurface(-1));
   EXPECT_EQ(sink.CreateSurface(PictureSurface(1 << 20), 8, 8, 0), 0);
+  ExpectNoSurface(PictureSurface(1 << 20));
 
   ASSERT_EQ(sink.LoadPicture(pic, "bmp\\Accessory.bmp", 0), 1);
+  ExpectSize(MessageSurface(1), 40, 20);  // untouched by the picture slots
   DDRelease();
   EXPECT_EQ(DisplaySurfaceOf(pic), nullptr);
+  EXPECT_EQ(DisplaySurfaceOf(MessageSurface(1)), nullptr);
+  ExpectNoSurface(pic);
+  ExpectNoSurface(MessageSurface(1));
   ExpectReleased();
 }
 
